PulseAudio playback asks for two buffers in total when the stream opens and never revisits that figure. On an output or a loaded machine where two are not enough, the stream keeps running dry and the sound keeps breaking up until the device is closed. Playback should notice repeated underflows and ask the server for more buffering, within a fixed limit. The added delay should be given back gradually after a long calm, and dropped when the server moves the stream to another output. A single isolated underflow should change nothing, and the fill callback should still get at most one buffer per call.

The stream's buffering is decided once, in `open()`. The code there fills a `pa_buffer_attr` with `tlength` at two buffers and `minreq` at one, and passes it to `pa_stream_connect_playback`. The stream gets a state callback and a write callback, but nothing listens for an underflow or for a move to another output. If two buffers are too few, the server has no way to make this code react.

Two buffers is a good opening bid, because it keeps the delay short. With 1024 frames, one buffer is 4096 bytes of float mono, so `tlength` is 8192 bytes, which is about 43 ms at 48000 Hz. A wireless output or a machine under load can miss that margin regularly. Each miss is an audible break, and today the next miss is just as likely as the last one.

The simplest remedy would be a larger fixed `tlength`, but then everyone pays in delay for a problem that only some outputs have. I prefer to keep two as the starting point and let the stream earn more. PulseAudio supports this directly: `pa_stream_set_underflow_callback` reports the dry stream, and `pa_stream_set_buffer_attr` changes the buffering without reopening it.

Only `tlength` should grow. `minreq` stays at one buffer, so the server still requests one buffer at a time and the output thread should keep waking about once a buffer, which is the reason this stream exists beside SDL's. I put the attribute values in one helper, `buffering()`, so that `open()` and the later requests cannot drift apart. For two buffers it gives the same values as the present lines.

One underflow is weak evidence, since a suspended laptop or a heavy program starting can cause it. I therefore ask for another buffer at the third underflow, provided that none came more than ten seconds after the one before. Measuring the gap between neighbours is simpler than a fixed window, which can split a steady series across its boundary.

Take underflows at 0, 4 and 9 seconds with 1024 frames. Under the present lines nothing happens and `tlength` stays at 8192. Under the new lines the third one asks for three buffers, so `tlength` becomes 12288, about 64 ms. With underflows at 0, 4 and 15 seconds, the last gap is 11 seconds, so the count starts again at one and the request stays at 8192.

The server may already hold more than was asked for. If it granted five buffers' worth and I asked for three, the request would gain nothing. `buffers_held()` therefore takes the larger of the number last asked for and the `tlength` the stream currently reports, and growth continues from there. It stops at six buffers, which for 1024 frames is 24576 bytes or 128 ms.

A request takes a round trip, and the stream can run dry again in the meantime. That underflow still belongs to the old size, so it should not count towards another step. `resizes_` holds the number of unanswered requests, and `underflowed()` ignores events while it is above zero. It is a counter and not a flag because a move can send a second request before the first is answered.

If the server refuses a request, the reply callback still runs, and `buffers_` then names a size the server did not give. I accept that: further underflows raise the figure until it reaches the limit, so the number of attempts is bounded. If `pa_stream_set_buffer_attr` returns no operation at all, `buffers_` is left as it was.

Growth alone would let a short burst of load delay the sound for as long as the device stays open. `ease()` therefore gives back one buffer after sixty seconds without an underflow or a resize. Dropping a buffer that is really needed brings the breaks back, so the wait doubles at each step down: 60 seconds, then 120, then 240. An output that needs three buffers is thus tested ever more rarely. The check sits at the start of `requested()`, which already runs regularly, so it needs no timer, and at two buffers it returns before reading the clock.

A move to another output makes the collected evidence worthless, because the new output may be fine with two buffers. The moved callback clears the underflow count and the patience, and asks for two buffers if the stream has more than that. If a growth request is still pending, the request for two goes out after it, so the smaller size should be the one that holds.

The size of a fill must not change. `requested()` limits each piece to `frames_` samples, and the caller may well have sized its own storage from the frames it was granted. I leave `frames_` alone after opening, so when a larger `tlength` makes the server request two buffers at once, the loop hands them out as separate pieces. The caller does watch for a device that goes silent, by the time since the last callback. Falling from six buffers to two can leave about four buffers without a request, about 85 ms for 1024 frames at 48000 Hz, and it still has to be checked that `kSilentDevice` is comfortably longer than that for the largest buffers in use.

The new counters need no locking. Once playback runs, the underflow, moved, reply and write callbacks all come from the main loop's thread. `open()` resets the counters before any stream exists, which also covers a device reopened after closing with a request still unanswered. `close()` has to clear the two new stream callbacks along with the existing ones, so that disconnecting cannot call back into an object that is shutting down.

A test should pin down the decisions and not the sound. With stand-ins for the libpulse calls, it should check that two close underflows ask for nothing and that the third asks for 12288 bytes at 1024 frames with `minreq` still 4096. It should also check that an underflow before the reply is ignored, that growth ends at six buffers, and that a move from any larger size asks for 8192 again. For the way down, it needs a controllable clock or a long wait, and should confirm that the second step takes twice as long as the first.

@@ -2,6 +2,10 @@
 // stream asks for one whole buffer at a time (its request size is the buffer), so the
 // output thread wakes once a buffer; SDL's audio layer on the same server wakes about
 // four times a buffer and costs about three times the CPU of this stream.
+//
+// Two buffers lie between this program and the speaker to begin with. A stream that keeps
+// running dry asks the server for more, one at a time and up to a limit; it gives them
+// back after a long calm, or at once when the server moves it to another output.
 #include <poll.h>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
@@ -25,6 +29,20 @@
 // server still accepts the connection).
 constexpr auto kConnectLimit = std::chrono::milliseconds(1000);
 
+// Buffers in all from this program to the speaker: what a stream starts with, and the most
+// it asks for when they are too few. Each one delays the sound by its own length.
+constexpr unsigned kFewestBuffers = 2;
+constexpr unsigned kMostBuffers = 6;
+
+// This many underflows, each within the gap after the one before, ask for another buffer.
+// A single one (the machine slept, a big program started) is let pass.
+constexpr unsigned kUnderflowsToGrow = 3;
+constexpr auto kUnderflowGap = std::chrono::seconds(10);
+
+// The calm after which a buffer is first given back; it doubles with every one given back,
+// so that an output that needs the buffer is tried ever more rarely.
+constexpr auto kFirstPatience = std::chrono::seconds(60);
+
 class PulseDevice : public AudioDevice {
  public:
   ~PulseDevice() override { close(); }
@@ -33,6 +51,10 @@
     fill_ = fill;
     self_ = self;
     frames_ = frames;
+    buffers_ = kFewestBuffers;
+    underflows_ = 0;
+    resizes_ = 0;
+    patience_ = kFirstPatience;
     loop_ = pa_mainloop_new();
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!loop_ || wake_fd_ < 0) return give_up(why, "cannot start PulseAudio's main loop");
@@ -51,14 +73,9 @@
     if (!stream_) return give_up(why, failure("cannot create a PulseAudio stream"));
     pa_stream_set_state_callback(stream_, &PulseDevice::stream_changed, this);
     pa_stream_set_write_callback(stream_, &PulseDevice::requested, this);
-    const uint32_t bytes = frames * sizeof(float);
-    // Two buffers in all from this program to the speaker; the server asks for one at a time.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = 2 * bytes;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = bytes;
-    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, &PulseDevice::underflowed, this);
+    pa_stream_set_moved_callback(stream_, &PulseDevice::moved, this);
+    const pa_buffer_attr attr = buffering(kFewestBuffers);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
         !iterate_until([this] { return stream_settled(); }, deadline) ||
@@ -97,6 +114,8 @@
     if (stream_) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -157,6 +176,47 @@
     return true;
   }
 
+  // What to ask of the server for `buffers` in all from this program to the speaker. It
+  // requests one at a time, however many there are.
+  pa_buffer_attr buffering(unsigned buffers) const {
+    const uint32_t bytes = frames_ * sizeof(float);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = buffers * bytes;
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = bytes;
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // The buffers the stream has now: the server may hold more than it was asked for.
+  unsigned buffers_held() const {
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
+    if (!got) return buffers_;
+    return std::max(buffers_, static_cast<unsigned>(got->tlength / (frames_ * sizeof(float))));
+  }
+
+  // Asks the server for another number of buffers while the stream plays on.
+  void ask_for(unsigned buffers) {
+    const pa_buffer_attr attr = buffering(buffers);
+    pa_operation* o = pa_stream_set_buffer_attr(stream_, &attr, &PulseDevice::resized, this);
+    if (!o) return;
+    pa_operation_unref(o);
+    ++resizes_;
+    buffers_ = buffers;
+    underflows_ = 0;
+    calm_since_ = std::chrono::steady_clock::now();
+  }
+
+  // Gives one buffer back after a long calm: a load that has passed does not delay the
+  // sound for good.
+  void ease() {
+    if (buffers_ <= kFewestBuffers || resizes_ > 0) return;
+    if (std::chrono::steady_clock::now() - calm_since_ < patience_) return;
+    patience_ *= 2;
+    ask_for(buffers_ - 1);
+  }
+
   std::string failure(const char* what) const {
     int error = context_ ? pa_context_errno(context_) : PA_OK;
     if (error == PA_OK) return std::string(what) + " (no answer within a second)";
@@ -181,6 +241,7 @@
   // The server wants `bytes` more: handed out a buffer at a time, as a pulling device would.
   static void requested(pa_stream* s, size_t bytes, void* userdata) {
     auto* d = static_cast<PulseDevice*>(userdata);
+    d->ease();
     const size_t buffer = size_t{d->frames_} * sizeof(float);
     while (bytes >= sizeof(float)) {
       void* data = nullptr;
@@ -200,6 +261,30 @@
     }
   }
 
+  // The stream ran dry and the sound broke off for a moment.
+  static void underflowed(pa_stream*, void* userdata) {
+    auto* d = static_cast<PulseDevice*>(userdata);
+    // Until the server answers, an underflow still belongs to the size before.
+    if (d->resizes_ > 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - d->calm_since_ > kUnderflowGap) d->underflows_ = 0;
+    d->calm_since_ = now;
+    if (++d->underflows_ < kUnderflowsToGrow) return;
+    const unsigned held = d->buffers_held();
+    if (held < kMostBuffers) d->ask_for(held + 1);
+  }
+
+  // The server answered ask_for(). After a refusal the stream plays on as it was.
+  static void resized(pa_stream*, int, void* userdata) { --static_cast<PulseDevice*>(userdata)->resizes_; }
+
+  // The stream plays on another output now: what the last one needed says nothing of it.
+  static void moved(pa_stream*, void* userdata) {
+    auto* d = static_cast<PulseDevice*>(userdata);
+    d->underflows_ = 0;
+    d->patience_ = kFirstPatience;
+    if (d->buffers_ > kFewestBuffers) d->ask_for(kFewestBuffers);
+  }
+
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
@@ -210,6 +295,12 @@
   Fill fill_ = nullptr;
   void* self_ = nullptr;
   unsigned frames_ = 0;
+  // How much is buffered; once the stream plays, only the loop's thread uses these.
+  unsigned buffers_ = kFewestBuffers;  // last asked for
+  unsigned underflows_ = 0;            // in the present series
+  unsigned resizes_ = 0;               // asked for and not answered yet
+  std::chrono::steady_clock::time_point calm_since_;  // the last underflow or resize
+  std::chrono::seconds patience_ = kFirstPatience;
   bool unanswered_ = false;
 };
 
